VigiaDeValidade::Conferir goes quiet for the rest of the day once it has looked at the certificate. If the certificate is still valid at that check but expires later the same day, a monitor left running says nothing when the expiry passes, and the expired message only comes the next day. Meanwhile files are signed with a certificate that will not be accepted. Conferir should return the existing expired message once, at the first call after that moment. It must not read the certificate again for this, because extra logins can lock a token. Other days should behave as they do now.

Conferir is a gate per calendar day. It compares ultimoDia with SoODia(agora) and returns std::nullopt when they are equal, so after the first check of a day each further call on that day is answered with nothing. That is right for a certificate with weeks left, because the answer cannot change before midnight. It is wrong on the one day when the answer does change, which is the day of the expiry.

The cause is that the gate remembers only the day. AvisoDaValidade tests validade < agora with the time of day included, so its verdict flips in the middle of the last day. The gate in front of it never lets a second question through, and the expiry that was read in the morning is a local variable that is gone when the call returns. By the afternoon nothing in the object knows that a moment of interest has passed.

Take a certificate valid until 15 March 2024 at 14:00. A call at 09:00 that day reads the expiry and returns whatever AvisoDaValidade says for a date still ahead. Under the present lines, a call at 14:05 finds ultimoDia equal to 15 March and returns std::nullopt, and so does every later call until midnight. Under the new lines, the 14:05 call returns the "erro" notice, "Certificado digital vencido em 15/03/2024" and the rest of that message. A call at 14:10 is silent again.

The simplest remedy would be to let the gate open once more after the expiry and call lerValidade a second time. I decide against it because the gate exists partly to limit reads: with a token each read may be a login, and a few logins with a wrong PIN lock it. The comment above the mark already says that a read that raises uses up the day. The expiry obtained in the morning is enough to decide the matter, so I keep that value and do no second read.

I also want to keep the state where it is. ultimoDia is an optional DataHora whose time fields are always zero today, so it has room for a time without any new member. I give that time a meaning: it is the last moment for which the answer already given still holds. For most days this is the end of the day, and on the day of the expiry it is the expiry itself. The test at the top then becomes two questions: whether the stored value belongs to today, and whether agora is still at or before it.

Using zero time as "nothing pending" would need less code, but it is ambiguous. An expiry at exactly 00:00 that is checked at exactly 00:00 would look like a settled day, and its passing would be missed. With an explicit end of day there is no such overlap. I use hour 24 for it instead of 23:59:59, because a clock that reports a leap second could otherwise exceed the mark and produce a false expired notice. DataHora compares its fields in chronological order, so hour 24 sorts after each time of that day, while SoODia still reduces it to the same day.

The boundaries must agree with AvisoDaValidade. It treats a certificate as expired only when validade < agora, so the exact moment of expiry still counts as valid. The gate therefore stays silent while agora <= *ultimoDia and answers only when agora is later, at which point AvisoDaValidade is certain to take its expired branch. I note this shared bound beside the comparison, since loosening one side alone would make the gate use up its second answer on the wrong message. RespondidoAte keeps the same bound: an expiry earlier today is already reported by the first check, so it leaves nothing pending.

The order inside Conferir matters too. The day is still marked before the read, now with FimDoDia(agora), so a read that raises leaves the gate closed until midnight with no pending moment. An empty date still resets ultimoDia. Only after a usable expiry has come back is the mark narrowed. On the second answer the mark moves to the end of the day before returning, which is what makes the notice come once. On the next day the stored value is no longer of today, so the ordinary check with its own read takes place.

One consequence deserves to be stated. Esquecer resets ultimoDia, so a certificate changed through the settings also drops the pending moment. If someone overwrites the certificate file in place on its last day and nothing calls Esquecer, the afternoon notice still speaks of the certificate read in the morning. I accept that as the price of not reading twice. A declaration comment that promises silence for the rest of a checked day probably needs a few words about this case later.

Tests should call Conferir with a counting reader: at 09:00 with an expiry at 14:00, at exactly 14:00, at 14:05 and at 14:10. They should expect an answer, nothing, the "erro" notice and nothing, with the count staying at one. Further cases are a call the next day, which reads again, and a call to Esquecer before 14:05, which leads to a fresh read. An expiry some days ahead, a certificate already expired at the first check and a reader that throws should each leave later calls that day silent. AvisoDaValidade itself returns the same results, so its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Works out how many calendar days a certificate has left and words the warning for the log.
  * VigiaDeValidade::Conferir is the daily gate: it remembers the day, obtains the expiry through
- * the caller's function and passes it to AvisoDaValidade. ValidadeDoCertificadoConfigurado reads
- * that expiry from the settings through a component that lasts only for the call.
+ * the caller's function and passes it to AvisoDaValidade. On the day of the expiry it remembers
+ * the moment as well, and tells once that it has passed, without reading the certificate again.
+ * ValidadeDoCertificadoConfigurado reads that expiry from the settings through a component that
+ * lasts only for the call.
  */
 #include "ValidadeDoCertificado.h"
 
@@ -28,6 +30,25 @@
 DataHora SoODia(const DataHora& d) {
     return DataHora{d.ano, d.mes, d.dia};
 }
+
+bool MesmoDia(const DataHora& a, const DataHora& b) {
+    return SoODia(a) == SoODia(b);
+}
+
+// Hour 24 sorts after every time a clock gives for the day, a leap second included, and the value
+// still belongs to that day for MesmoDia.
+DataHora FimDoDia(const DataHora& d) {
+    return DataHora{d.ano, d.mes, d.dia, 24};
+}
+
+// The last moment for which an answer given at agora holds: the expiry when it is still to come
+// today, else the end of the day.
+DataHora RespondidoAte(const DataHora& agora, const DataHora& validade) {
+    if (MesmoDia(agora, validade) && agora <= validade) {
+        return validade;
+    }
+    return FimDoDia(agora);
+}
 } // namespace
 
 // Times of day are dropped before subtracting: from 30 January 23:00 to 2 February 01:00 is 3
@@ -38,6 +59,8 @@
 
 std::optional<AvisoDeValidade> AvisoDaValidade(const DataHora& agora, const DataHora& validade) {
     const std::string data = FormatarDataBr("DD/MM/YYYY", validade);
+    // The very moment of the expiry still counts as valid; VigiaDeValidade::Conferir waits for the
+    // same bound.
     if (validade < agora) {
         return AvisoDeValidade{"erro", "Certificado digital vencido em " + data +
                                            ": os arquivos não serão aceitos até a troca do certificado."};
@@ -73,12 +96,20 @@
 
 std::optional<AvisoDeValidade> VigiaDeValidade::Conferir(const DataHora& agora,
                                                          const std::function<DataHora()>& lerValidade) {
-    if (ultimoDia && *ultimoDia == SoODia(agora)) {
-        return std::nullopt;
+    // The time kept in ultimoDia is the last moment for which the answer of that day holds.
+    if (ultimoDia && MesmoDia(*ultimoDia, agora)) {
+        if (agora <= *ultimoDia) {
+            return std::nullopt;
+        }
+        // The certificate checked earlier today has expired since. The expiry read then is enough:
+        // another read could be one more login on a token.
+        const DataHora vencimento = *ultimoDia;
+        ultimoDia = FimDoDia(agora);
+        return AvisoDaValidade(agora, vencimento);
     }
     // Marked before the read, so a read that raises still uses up the day; only an empty date
     // below opens it again.
-    ultimoDia = SoODia(agora);
+    ultimoDia = FimDoDia(agora);
     DataHora validade;
     try {
         validade = lerValidade();
@@ -89,5 +120,7 @@
         ultimoDia.reset(); // no certificate yet: the one chosen later is looked at the same day
         return std::nullopt;
     }
+    // An expiry still to come today is told when it passes, not only tomorrow.
+    ultimoDia = RespondidoAte(agora, validade);
     return AvisoDaValidade(agora, validade);
 }
